When a style, font or text table fails to load properly, the log rarely says why. A text table without the language's column is reported as "no text table", a directory or an unreadable path as "missing table", and a font only as "not loaded". A font file without usable faces, a style naming a font that the table lacks, and a table whose rows stop at a read error are not reported. Make the log give the cause in these cases, so that a broken content pack can be repaired from it. What gets loaded must stay the same.

The loaders here are deliberately forgiving: a problem costs only the maps or entries it touches, and the rest goes on loading. That policy is fine, but it makes the log the main evidence when text does not show up, and the log often names the wrong cause or says nothing. I want to improve what is reported while leaving the contents of `m_fonts`, `m_styles` and `m_texts` exactly as they are today.

The first weak spot is `tableExists`. It calls the error code overload of `is_regular_file` and reports everything other than a regular file as "missing table", and its own comment admits that a failed query and a directory both end there. If the folder lacks search permission, somebody reads "missing table", finds the file in the pack and is no wiser. The error code that holds the answer is never used.

I ask for `std::filesystem::status` instead and test the resulting `file_status`, which accepts the same paths as before. The order of the remaining tests matters, because a path that does not exist may also set the error code. I therefore check for `file_type::not_found` first and keep the present message for it, then report `error.message()`, and finally say that the path is not a regular file.

The second weak spot is the failed query. Each of the three selects treats an empty statement as a missing table, yet the same empty statement comes back for a file that is not a database and for a table that lacks one column. Suppose text.db has a `text` table with the columns `id` and `en`. The query is "select id, ja from text", it does not compile, and the log says "no text table in" followed by the path, which is false.

The `Database` wrapper exposes no error text, and extending it would mean altering another file for the sake of messages in this one. What this code can do is ask simpler questions through the same `prepare`. A query on `sqlite_master` compiles on any readable SQLite database, even an empty one, so its failure points at the file. "select 1" from the table then tests the table, and one select per column tests the columns. These extra queries run only after a failure, so they cost nothing for a healthy pack.

All three tables need this, so it belongs in one helper, `prepareSelect`, which takes the table name and the list of columns. Building the select from that list also means the columns that are read and the columns that are probed cannot drift apart. The numbering still follows the order given, so `getInt(0)` and the other reads keep their meaning. In the example above the log now says that the text table cannot be queried, no column ja. If no single column turns out to be at fault, the line still states that the table cannot be queried, so a failure is never silent.

The names are joined into the SQL text, as the language column already is today. All of them are literals at the call sites or come from `columnName`, and I state that requirement in the helper's comment, because a later caller could otherwise pass something read from outside.

The third problem is a read that stops early. `step` answers false at the end of the rows and also on an error, so the `while` loops cannot tell a complete table from a damaged one. If a text table holds 500 rows and the page after row 200 is damaged, 200 texts load, the other 300 are absent and nothing is logged. I count the rows in each loop and afterwards compare the number with the table's own "select count(*)". The log then reports 200 of 500 rows.

The count may itself fail on the same damage, so the helper must treat that as a sign of trouble and not as success. In that case it reports the rows read out of an unknown number. I count rows and not map entries, because a repeated id replaces its earlier entry and would make `m_texts.size()` smaller than the table for a perfectly good file. The price is one additional count query per table during loading, which I accept since loading happens once, in the constructor.

Fonts need more than one message as well. The single condition `file != nullptr && isPlainStem(file)` merges a NULL name with a refused one, and a file that fails to load ends at the same line. For a row with id 7 and a NULL file, today's line is "font 7 not loaded"; it becomes "font 7 not loaded: no file name". For id 8 with the stem abc and no such file, the line goes on to name resource/font/abc.ttf as missing or unreadable. A refused name is described but not printed, because it may hold control characters that have no place in a log line.

There is also a font failure that passes for success. `FontResource::loadNow` returns a loaded resource without faces when the file is no font, so `if (!font)` does not catch it. I report it when `fonts()` is empty, but I still store the resource, because storing null would change what `findFont` gives its callers. The existing rule that a failed font keeps its id with a null entry also stays.

That rule helps with styles. A style whose `font` is not a key in `m_fonts` refers to a font that no row read from the table had, whereas one whose font failed to load finds its key and has already been explained. So a style with id 5 and font 9, where the font table has no 9, now gives "style 5 names unknown font 9", and it is still stored. I make the check only when the font query could be prepared, otherwise one missing font table would produce a line for every style. For this, `fonts` has to live past its own block; it is declared after `database`, so it is still destroyed before it.

I considered reporting repeated ids and NULL texts too, but both have a defined result here, replacement and the empty string, and a pack may rely on either. Reporting them would probably bury the real faults.

Tests should capture standard error and build small tables: one without the `ja` column, one that is plain text and no database, a directory in the table's place, a NULL font name, a font file with junk bytes and a style with an unknown font id. Each should check both the reported cause and that the other entries still load. A table with a repeated id should produce no row count report. A table with a damaged later page is worth a test as well, although the exact number of rows read depends on the page layout, so it should only check that the shortfall is reported.

@@ -16,6 +16,7 @@
 #include "tov/FormatTime.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -33,13 +34,20 @@
 // otherwise make an empty database in its place.
 bool tableExists(const std::string& path)
 {
-    // The error code overload keeps a failing file query from throwing; it then counts as a
-    // missing table, as does a directory.
+    // The error code overload keeps a failing file query from throwing. A path that does not exist
+    // may set the error code too, so that case is told apart by the file type first.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) {
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
         return true;
     }
-    logLine("missing table " + path);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        logLine("missing table " + path);
+    } else if (error) {
+        logLine("table " + path + " cannot be examined: " + error.message());
+    } else {
+        logLine("table " + path + " is not a regular file");
+    }
     return false;
 }
 
@@ -74,6 +82,61 @@
     return path;
 }
 
+// Prepares "select <columns> from <table>"; the columns are numbered in the order given. When that
+// fails, the cause is logged and the statement is empty. The names go straight into the SQL text,
+// so they must be fixed literals.
+std::shared_ptr<zek::util::Database::Statement> prepareSelect(zek::util::Database& database,
+    const std::string& path, const std::string& table, std::initializer_list<std::string_view> columns)
+{
+    std::string list;
+    for (const std::string_view column : columns) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += column;
+    }
+    const std::string from = " from " + table;
+    auto statement = database.prepare(("select " + list + from).c_str());
+    if (statement) {
+        return statement;
+    }
+    // The database gives no error text, so simpler queries narrow the cause down: first the file,
+    // then the table, then its columns.
+    if (!database.prepare("select 1 from sqlite_master")) {
+        logLine("no readable database in " + path);
+        return nullptr;
+    }
+    if (!database.prepare(("select 1" + from).c_str())) {
+        logLine("no " + table + " table in " + path);
+        return nullptr;
+    }
+    std::string message = table + " table in " + path + " cannot be queried";
+    for (const std::string_view column : columns) {
+        const std::string name(column);
+        if (!database.prepare(("select " + name + from).c_str())) {
+            message += ", no column " + name;
+        }
+    }
+    logLine(message);
+    return nullptr;
+}
+
+// Reports a table whose rows were not all read. A statement stops at an error just as it does at
+// the end of the rows, so the rows read are compared with the table's own count.
+void checkRowsRead(
+    zek::util::Database& database, const std::string& path, const std::string& table, int32_t rowsRead)
+{
+    const auto count = database.prepare(("select count(*) from " + table).c_str());
+    const bool counted = count && count->step();
+    if (counted && count->getInt(0) == rowsRead) {
+        return;
+    }
+    // The count can fail on the same damage that stopped the rows.
+    const std::string total = counted ? std::to_string(count->getInt(0)) : "an unknown number of";
+    logLine(table + " table in " + path + " not fully read: " + std::to_string(rowsRead) + " of " + total
+        + " rows");
+}
+
 } // namespace
 
 std::string_view columnName(Language language)
@@ -110,29 +173,40 @@
     zek::util::Database database(path);
     // Succeeds during construction, because the constructor's caller still holds the context.
     const std::shared_ptr<framework::Context> context = m_context.lock();
-    if (const auto fonts = database.prepare("select font, file from font")) {
+    const auto fonts = prepareSelect(database, path, "font", { "font", "file" });
+    if (fonts) {
+        int32_t fontsRead = 0;
         while (fonts->step()) {
             const int32_t id = fonts->getInt(0);
             const char* file = fonts->getText(1);
+            const std::string label = "font " + std::to_string(id);
             std::shared_ptr<zek::text::FontResource> font;
-            if (file != nullptr && isPlainStem(file)) {
-                font = zek::text::FontResource::loadNow(context->getFileManager(), fontPath(file));
-            }
-            if (!font) {
-                logLine("font " + std::to_string(id) + " not loaded");
+            if (file == nullptr) {
+                logLine(label + " not loaded: no file name");
+            } else if (!isPlainStem(file)) {
+                // The name itself stays out of the log: it may hold control characters.
+                logLine(label + " not loaded: its file name is not a plain name");
+            } else {
+                const std::string name = fontPath(file);
+                font = zek::text::FontResource::loadNow(context->getFileManager(), name);
+                if (!font) {
+                    logLine(label + " not loaded: " + name + " is missing or unreadable");
+                } else if (font->fonts().empty()) {
+                    logLine(label + " has no usable face in " + name);
+                }
             }
             // A missing file still takes the id: its styles then draw nothing.
             m_fonts[id] = std::move(font);
-        }
-    } else {
-        logLine("no font table in " + path);
-    }
-    const auto styles
-        = database.prepare("select style, font, size, outline, underline, yscale, slant, height from style");
+            ++fontsRead;
+        }
+        checkRowsRead(database, path, "font", fontsRead);
+    }
+    const auto styles = prepareSelect(database, path, "style",
+        { "style", "font", "size", "outline", "underline", "yscale", "slant", "height" });
     if (!styles) {
-        logLine("no style table in " + path);
-        return;
-    }
+        return;
+    }
+    int32_t stylesRead = 0;
     // Column numbers follow the select list, not the order of the assignments. A repeated style id
     // replaces the earlier style.
     while (styles->step()) {
@@ -145,8 +219,15 @@
         style->slant = static_cast<float>(styles->getDouble(6));
         style->height = styles->getInt(7);
         style->size = styles->getInt(2);
+        // Without a font table every style would be reported here, so its own line has to do.
+        if (fonts && !m_fonts.contains(style->font)) {
+            logLine("style " + std::to_string(style->id) + " names unknown font "
+                + std::to_string(style->font));
+        }
         m_styles[style->id] = std::move(style);
-    }
+        ++stylesRead;
+    }
+    checkRowsRead(database, path, "style", stylesRead);
 }
 
 void TextManager::loadTextTable(const std::string& path, Language language)
@@ -157,12 +238,11 @@
     zek::util::Database database(path);
     // A column name cannot be a bound parameter in SQL, so the language's column is joined into
     // the query.
-    const std::string query = "select id, " + std::string(columnName(language)) + " from text";
-    const auto texts = database.prepare(query.c_str());
+    const auto texts = prepareSelect(database, path, "text", { "id", columnName(language) });
     if (!texts) {
-        logLine("no text table in " + path);
-        return;
-    }
+        return;
+    }
+    int32_t textsRead = 0;
     while (texts->step()) {
         // Ids are 32-bit hashes; the table holds them as their unsigned value,
         // whose low 32 bits getInt answers.
@@ -170,7 +250,9 @@
         const char* text = texts->getText(1);
         // A NULL text is stored as an empty string, which callers cannot tell from an unknown id.
         m_texts[id] = text != nullptr ? text : "";
-    }
+        ++textsRead;
+    }
+    checkRowsRead(database, path, "text", textsRead);
 }
 
 std::shared_ptr<TextStyle> TextManager::getStyle(int32_t styleId) const
